The envelope tests name a rule order, but a row breaks only one rule, so swapping two checks could go unnoticed. They also exercise only `verify_value`, leaving `verify_bootstrap_value` untested although it promises the same answers.

Pin which message wins when two rules fail, and hold both ways of verifying to the same outcomes. Cover exact comparison of the requested kind, repeated, missing and null headers, further missing or mistyped envelope members, parts mixed from several valid envelopes, envelopes signed by another key, and what a verified bootstrap value holds. Verification itself must not change.

The fixture turns a verification result into a string: `verify_error` calls `verifier_.verify_value` and returns either "<ok>" or the error text. The two envelope tables compare that string row by row. This is a good shape, and I want to keep it. What it lacks is any contact with `verify_bootstrap_value`, which the verifier also declares and which callers use when they need the raw value before the rest of the bootstrap checks run.

The header describes that second function as `verify_value` for a "proxy-client-bootstrap" envelope. So the contract is already stated: same refusals, same messages, same carried value. If the two ever drift apart, a bootstrap could be refused with one text on one route and another text on the other. The tables already hold the expected texts, so the cheapest way to pin the contract is to send the same envelopes through both functions.

I do that with a second small helper, `bootstrap_error`, and an `expect_outcome` that compares both strings with one expected text. Making `verify_error` call both functions silently would also work, but then a function that takes a kind would sometimes ignore it. A separate helper keeps the kind argument meaningful, and a failing expectation shows in its expression which of the two functions disagrees. The row name still comes from `SCOPED_TRACE` in the loops.

The second gap is the order. The comment above the rules table says that the checks run from shape and limits to the header fields, then the signature, then the payload. A table whose rows break one rule each cannot prove that. If the kind comparison moved ahead of the signature check, a row with only a wrong kind and a row with only a bad signature would both still give their expected texts.

Only an envelope with two faults separates the two orders, so I add a table of pairs. Each row combines an earlier fault with a later one and expects the earlier message. I keep it apart from the existing table because that table reads well as one rule per row, and a sentence in its comment now says so and points to the pairs.

Take a recipe with `.kind = "proxy-client-deployment"` and `.bad_signature = true`. Today no row builds it, so nothing states its answer. In the new table it must give "bootstrap signature is invalid" from both functions. If the kind were compared first, the text would be "signed envelope kind is invalid", and the row would fail by name.

The padded rows need care, because a "=" appears only where the encoded length calls for one. The default payload document is 44 bytes, which encodes to 59 characters, so the padding symbol sits at offset 59. The kind "proxy-client-deployment" is one character longer and gives 45 bytes, which need no padding at all. For the row that sets the payload codec against the kind I therefore use "Proxy-Client-Bootstrap", which keeps the length at 44 and the offset equal to `plain.payload.size()`.

The same reasoning holds for the header. Writing the algorithm as "EDDSA" does not change the length of the 61-byte header document, so the offset is still `plain.protected_header.size()`, which is 82. For the signature, the comment already explains that 64 bytes encode to 86 characters. Flipping one bit leaves that length alone, so a flipped and padded signature should stop at offset 86 in the codec. This assumes that the kit flips the bit before it encodes and pads, which is probably so.

There are pairs whose order I cannot derive from the stated contract, and I leave those out. One is a padded signature together with a mismatched header: the signature text has to be decoded before it is checked, but nothing says whether that happens before or after the header fields are compared. Another is an envelope object with two bad members, where the answer depends on the order in which the members are read. A test should not freeze an order that nobody has promised.

The kind parameter of `verify_error` has a default, and the rows of the tables rely on it. The test of other kinds checks only successes. So I add a short table that asks for specific kinds: each of the two kinds against the other, and a requested kind that is one character short or one character long. These should all give "signed envelope kind is invalid", because the header says that the payload must carry the requested kind. A deployment envelope without its value should still report the missing value when the deployment kind is requested.

The single-fault tables have small holes too. The header rows cover a missing `kid`, but not a missing `alg` or `typ`, nor a repeated member, nor a JSON null as the whole header. The reader's messages for these are fixed by its documentation: "missing field `alg`", "duplicate field `alg`" and "invalid type: null, expected an envelope header". The member table likewise gets the missing `protected` and `payload`, and a wrong type for `format` and `signature`.

Altered text is one way to spoil an envelope; recombining sound parts is another. With `first` carrying 1 and `second` carrying 2, putting the payload of `second` into `first` gives four well-formed members and a correct header, and the answer must be "bootstrap signature is invalid". Moving the payload and the signature together must still verify, because the two headers are the same text. That control shows that the refusals come from the mismatch and not from the way the test assembles the parts. An envelope from another key is checked twice for a similar reason: with its own `kid` it stops at the header, and with this verifier's `kid` it has to reach the signature check.

For the verified value itself I want three facts pinned. It holds exactly what the envelope carried, it does not depend on the envelope afterwards, and code outside the verifier cannot make one from plain JSON or from nothing. The last fact is a property of the type, so two `static_assert` lines express it, and they need `<type_traits>`. I also verify a full bootstrap envelope from the kit and compare the result with `test::bootstrap_value()`, because the kit documents that the envelope carries exactly that.

No production code has to change. The expectations come from the declared contract, the documented reader messages and the order already written in the comment. The cost is that the tables verify each envelope twice, including the two-megabyte payload rows, which I accept because those limits are worth holding on both routes. The existing rows keep their expected texts, and the comment at the top of the file gains the new subjects.

@@ -1,10 +1,12 @@
-// Envelope verification: key files, every envelope rule in its order, the
-// bounded base64url JSON decoder and the canonical JSON text.
+// Envelope verification: key files, every envelope rule in its order, the rule
+// that answers when two are broken, the verified bootstrap value, the bounded
+// base64url JSON decoder and the canonical JSON text.
 #include "trust/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/json.h"
 #include "support/signing_kit.h"
@@ -156,6 +158,19 @@
     auto result = verifier_.verify_value(envelope, kind);
     return result.ok() ? "<ok>" : result.error().message();
   }
+
+  // The same for the step that hands out a VerifiedBootstrapValue. It takes no kind, because it
+  // accepts bootstrap envelopes only.
+  std::string bootstrap_error(const Value& envelope) {
+    auto result = verifier_.verify_bootstrap_value(envelope);
+    return result.ok() ? "<ok>" : result.error().message();
+  }
+
+  // Expects the same outcome from both entry points, with the bootstrap kind.
+  void expect_outcome(const Value& envelope, const std::string& expected) {
+    EXPECT_EQ(verify_error(envelope), expected);
+    EXPECT_EQ(bootstrap_error(envelope), expected);
+  }
 };
 
 TEST_F(VerifyValue, ReturnsTheCarriedValueAndLeavesTheEnvelopeAlone) {
@@ -166,6 +181,10 @@
   auto value = verifier_.verify_value(envelope, "proxy-client-bootstrap");
   ASSERT_TRUE(value.ok()) << value.error().message();
   EXPECT_TRUE(base::json::equal(*value, carried));
+  // The bootstrap step carries the same value. The last check covers both calls.
+  auto verified = verifier_.verify_bootstrap_value(envelope);
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  EXPECT_TRUE(base::json::equal(verified->value(), carried));
   EXPECT_TRUE(base::json::equal(envelope, before));
 }
 
@@ -183,6 +202,42 @@
                                            "proxy-client-bootstrap");
   ASSERT_TRUE(null_value.ok());
   EXPECT_TRUE(null_value->is_null());
+  auto verified_null = verifier_.verify_bootstrap_value(kit_.envelope({.value = Value(nullptr)}));
+  ASSERT_TRUE(verified_null.ok()) << verified_null.error().message();
+  EXPECT_TRUE(verified_null->value().is_null());
+}
+
+// The envelopes here are properly signed, so only the requested kind decides.
+TEST_F(VerifyValue, RequestedKindIsComparedExactly) {
+  const Value bootstrap = kit_.envelope();
+  const Value deployment = kit_.envelope({.kind = "proxy-client-deployment"});
+  struct Case {
+    const char* name;
+    Value envelope;
+    std::string_view kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"bootstrap as bootstrap", bootstrap, "proxy-client-bootstrap", "<ok>"},
+      {"deployment as deployment", deployment, "proxy-client-deployment", "<ok>"},
+      {"bootstrap as deployment", bootstrap, "proxy-client-deployment",
+       "signed envelope kind is invalid"},
+      {"deployment as bootstrap", deployment, "proxy-client-bootstrap",
+       "signed envelope kind is invalid"},
+      {"one character short", bootstrap, "proxy-client-bootstra", "signed envelope kind is invalid"},
+      {"one character long", bootstrap, "proxy-client-bootstrap ",
+       "signed envelope kind is invalid"},
+      {"deployment without value",
+       kit_.envelope({.kind = "proxy-client-deployment", .value = std::nullopt}),
+       "proxy-client-deployment", "signed envelope value is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_error(c.envelope, c.kind), c.error);
+  }
+  // The bootstrap step has its kind built in.
+  EXPECT_EQ(bootstrap_error(bootstrap), "<ok>");
+  EXPECT_EQ(bootstrap_error(deployment), "signed envelope kind is invalid");
 }
 
 TEST_F(VerifyValue, EnvelopeRulesInOrder) {
@@ -199,6 +254,7 @@
     test::EnvelopeRecipe recipe;
     std::string error;
   };
+  // A row breaks at most one rule; EarlierRuleAnswersForTwoBrokenRules pairs them.
   // Rows run in the order the checks fail: shape and limits, then the header fields, then the
   // signature, then the payload. A 64-byte signature encodes to 86 characters (21 groups of 4,
   // plus 2), so its padding starts at offset 86. 193 bytes need 258 characters, one group more
@@ -231,6 +287,17 @@
        {.header_text = R"({"alg":"EdDSA","crit":[],"kid":")" + kit_.key_id() +
                        R"(","typ":"TQ-SIGNED-V1","x":null})"},
        "<ok>"},
+      {"header without alg",
+       {.header_text = R"({"kid":")" + kit_.key_id() + R"(","typ":"TQ-SIGNED-V1"})"},
+       "missing field `alg`"},
+      {"header without typ",
+       {.header_text = R"({"alg":"EdDSA","kid":")" + kit_.key_id() + R"("})"},
+       "missing field `typ`"},
+      {"header with a repeated member",
+       {.header_text = R"({"alg":"EdDSA","alg":"EdDSA","kid":")" + kit_.key_id() +
+                       R"(","typ":"TQ-SIGNED-V1"})"},
+       "duplicate field `alg`"},
+      {"header null", {.header_text = "null"}, "invalid type: null, expected an envelope header"},
       {"header not an object", {.header_text = "[]"},
        "invalid type: an array, expected an envelope header"},
       {"padded protected", {.pad_protected = true},
@@ -263,8 +330,79 @@
   // An empty recipe gives a verifying envelope, so each row changes only the fields it names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind argument is the bootstrap default for all rows.
-    EXPECT_EQ(verify_error(kit_.envelope(c.recipe)), c.error);
+    // The kind is the bootstrap one for all rows, so both entry points must agree.
+    expect_outcome(kit_.envelope(c.recipe), c.error);
+  }
+}
+
+// Each row breaks two rules that have different messages, so the message shows which check ran
+// first. A table with one fault per row would pass in any order.
+TEST_F(VerifyValue, EarlierRuleAnswersForTwoBrokenRules) {
+  const test::EnvelopeParts plain = kit_.envelope_parts();
+  const std::string other_id = test::SigningKit().key_id();
+  // The padded rows keep the document lengths of the plain envelope ("EDDSA" for "EdDSA", the kind
+  // in other case), so the "=" stands where the plain text ends.
+  const std::string header_padding =
+      "Invalid symbol 61, offset " + std::to_string(plain.protected_header.size()) + ".";
+  const std::string payload_padding =
+      "Invalid symbol 61, offset " + std::to_string(plain.payload.size()) + ".";
+  struct Case {
+    const char* name;
+    test::EnvelopeRecipe recipe;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Shape and limits come before everything else.
+      {"format before alg", {.format = "TQ-SIGNED-V1", .alg = "EDDSA"},
+       "invalid signed bootstrap envelope"},
+      {"format before the header codec", {.format = "TQ-SIGNED-V1", .pad_protected = true},
+       "invalid signed bootstrap envelope"},
+      {"signature limit before kid",
+       {.kid = other_id, .signature_bytes = std::string(193, 's')},
+       "invalid signed bootstrap envelope"},
+      {"payload limit before the signature", {.payload_chars = 2097153, .bad_signature = true},
+       "invalid signed bootstrap envelope"},
+      // The header is decoded, read and compared before the signature is checked.
+      {"header codec before alg", {.alg = "EDDSA", .pad_protected = true}, header_padding},
+      {"header codec before the signature", {.pad_protected = true, .bad_signature = true},
+       header_padding},
+      {"header members before the signature",
+       {.header_text = R"({"alg":"EdDSA","typ":"TQ-SIGNED-V1"})", .bad_signature = true},
+       "missing field `kid`"},
+      {"alg before the signature", {.alg = "EDDSA", .bad_signature = true},
+       "bootstrap signing key mismatch"},
+      {"kid before the signature", {.kid = other_id, .bad_signature = true},
+       "bootstrap signing key mismatch"},
+      {"typ before the signature", {.typ = "tq-signed-v1", .bad_signature = true},
+       "bootstrap signing key mismatch"},
+      {"kid before kind", {.kid = other_id, .kind = "proxy-client-deployment"},
+       "bootstrap signing key mismatch"},
+      // The signature is decoded and checked before the payload is looked at.
+      {"signature codec before the signature", {.pad_signature = true, .bad_signature = true},
+       "Invalid symbol 61, offset 86."},
+      {"signature codec before the payload codec", {.pad_payload = true, .pad_signature = true},
+       "Invalid symbol 61, offset 86."},
+      {"signature before the payload codec", {.pad_payload = true, .bad_signature = true},
+       "bootstrap signature is invalid"},
+      {"signature before the payload reader", {.payload_text = "{", .bad_signature = true},
+       "bootstrap signature is invalid"},
+      {"signature before kind", {.kind = "proxy-client-deployment", .bad_signature = true},
+       "bootstrap signature is invalid"},
+      {"signature before value", {.value = std::nullopt, .bad_signature = true},
+       "bootstrap signature is invalid"},
+      // Inside the payload: codec, reader, kind, value.
+      {"payload codec before kind", {.kind = "Proxy-Client-Bootstrap", .pad_payload = true},
+       payload_padding},
+      {"payload reader before kind",
+       {.payload_text = R"({"kind":"proxy-client-deployment","value":1,"value":2})"},
+       "duplicate field `value`"},
+      {"kind before value", {.kind = "proxy-client-deployment", .value = std::nullopt},
+       "signed envelope kind is invalid"},
+      {"kind before value, both absent", {.payload_text = "{}"}, "signed envelope kind is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(kit_.envelope(c.recipe), c.error);
   }
 }
 
@@ -288,6 +426,14 @@
       {"not an object", Value(base::json::Array{1}), "invalid type: an array, expected a signed envelope"},
       {"null", Value(nullptr), "invalid type: null, expected a signed envelope"},
       {"no format", with([](base::json::Object& o) { o.erase("format"); }), "missing field `format`"},
+      {"no protected", with([](base::json::Object& o) { o.erase("protected"); }),
+       "missing field `protected`"},
+      {"no payload", with([](base::json::Object& o) { o.erase("payload"); }),
+       "missing field `payload`"},
+      {"format not a string", with([](base::json::Object& o) { o["format"] = 1; }),
+       "invalid type for field `format`: an integer, expected a string"},
+      {"signature not a string", with([](base::json::Object& o) { o["signature"] = true; }),
+       "invalid type for field `signature`: a boolean, expected a string"},
       {"no signature", with([](base::json::Object& o) { o.erase("signature"); }),
        "missing field `signature`"},
       {"payload not a string", with([](base::json::Object& o) { o["payload"] = 1; }),
@@ -330,7 +476,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verify_error(c.envelope), c.error);
+    expect_outcome(c.envelope, c.error);
+  }
+}
+
+// Every part used here comes from an envelope that verifies. Only parts signed together may pass.
+TEST_F(VerifyValue, PartsOfDifferentEnvelopesDoNotCombine) {
+  const test::EnvelopeParts first = kit_.envelope_parts({.value = Value(1)});
+  const test::EnvelopeParts second = kit_.envelope_parts({.value = Value(2)});
+  // An ignored extra member gives a header that is accepted but has another text.
+  const test::EnvelopeParts other_header = kit_.envelope_parts(
+      {.header_text = R"({"alg":"EdDSA","kid":")" + kit_.key_id() +
+                      R"(","typ":"TQ-SIGNED-V1","x":null})",
+       .value = Value(1)});
+  auto with = [&](auto edit) {
+    test::EnvelopeParts parts = first;
+    edit(parts);
+    return parts.value();
+  };
+  struct Case {
+    const char* name;
+    Value envelope;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"first", first.value(), "<ok>"},
+      {"second", second.value(), "<ok>"},
+      {"other header", other_header.value(), "<ok>"},
+      {"payload of the second", with([&](test::EnvelopeParts& p) { p.payload = second.payload; }),
+       "bootstrap signature is invalid"},
+      {"signature of the second",
+       with([&](test::EnvelopeParts& p) { p.signature = second.signature; }),
+       "bootstrap signature is invalid"},
+      {"header of the third",
+       with([&](test::EnvelopeParts& p) { p.protected_header = other_header.protected_header; }),
+       "bootstrap signature is invalid"},
+      // Both default headers are the same text, so this is the second envelope again.
+      {"payload and signature of the second", with([&](test::EnvelopeParts& p) {
+         p.payload = second.payload;
+         p.signature = second.signature;
+       }),
+       "<ok>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.envelope, c.error);
+  }
+}
+
+TEST_F(VerifyValue, EnvelopeOfAnotherKeyIsRefused) {
+  const test::SigningKit other;
+  // The envelope is sound for its own verifier.
+  auto value = other.verifier().verify_value(other.envelope(), "proxy-client-bootstrap");
+  EXPECT_TRUE(value.ok()) << value.error().message();
+  // Under its own id it stops at the header; under this verifier's id the signature decides.
+  expect_outcome(other.envelope(), "bootstrap signing key mismatch");
+  expect_outcome(other.envelope({.kid = kit_.key_id()}), "bootstrap signature is invalid");
+}
+
+// Only a verifier makes the checked type: neither plain JSON nor nothing at all gives one.
+static_assert(!std::is_constructible_v<trust::VerifiedBootstrapValue, Value>);
+static_assert(!std::is_default_constructible_v<trust::VerifiedBootstrapValue>);
+
+TEST_F(VerifyValue, VerifiedBootstrapValueHoldsItsOwnCopy) {
+  // Not a bootstrap record: this step checks the envelope and leaves the record to later checks.
+  const Value carried = parsed(R"({"list":[1,2.5,null],"node":{"id":"hk-01"}})");
+  Value envelope = kit_.envelope({.value = carried});
+  auto verified = verifier_.verify_bootstrap_value(envelope);
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  // The envelope may go away; the verified value stays.
+  envelope = nullptr;
+  EXPECT_TRUE(base::json::equal(verified->value(), carried));
+
+  // A complete bootstrap comes out exactly as it was signed.
+  auto bootstrap = verifier_.verify_bootstrap_value(kit_.bootstrap_envelope());
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().message();
+  {
+    SCOPED_TRACE(base::json::write(bootstrap->value()));
+    EXPECT_TRUE(base::json::equal(bootstrap->value(), test::bootstrap_value()));
   }
 }
 
